Main data files are missed when the disk spells them in an unexpected letter case. A file stored as `Zarn2.Wad`, or an ordinary `zarn2.wad` inside `/Zarn2` rather than `/zarn2`, counts as not installed, although the player put it in the right place. Please make the data file search accept any letter case for the file name and for the last folder of each search directory, and return the path as the disk spells it. Files that are found today must still be found at the same path, and the list of search directories must not change.

The search already knows more than it uses. `ListDir` reads a directory and stores each entry name in lower case, and `FindInDir` uses that listing only to decide whether probing is worthwhile. When the lower-cased name is present, `FindInDir` hands over to `M_FindFileAnyCase`, which tries the name as given, in lower case, in upper case, in upper case with a lower-case extension, and capitalised. Any other spelling is known to be there, but it is never opened.

Suppose `ZARNWADDIR` is `/wads` and that directory holds only `Zarn2.Wad`. A search for `zarn2.wad` lists `/wads/` and stores `zarn2.wad` as the lower-cased entry, so the check in `FindInDir` passes. The probes are then `zarn2.wad`, `ZARN2.WAD`, `ZARN2.wad` and `Zarn2.wad`. None of them is `Zarn2.Wad`, so the directory gives nothing, and unless another directory has the file, the game counts as not installed.

Folders have the same problem one level up. The tables contain lower-case names such as `zarn2` for the root and `/games/zarn` for the data directories, and these are used exactly as written. If the disk has `/Zarn2/zarn2.wad`, opening `/zarn2/` fails with `ENOENT`, `ListDir` records an empty listing, and the perfectly ordinary file name inside is never considered.

The root cause is that the listing throws the real spelling away. I therefore want it to map each lower-cased name to the set of spellings found on disk. One lower-cased name can have several spellings on a case-sensitive file system, so a single string would not be enough. A `std::set` also gives a fixed order, whereas `readdir` promises none, so the same disk contents always lead to the same choice.

I considered teaching `M_FindFileAnyCase` to try more variants. A name like `opalmire2.wad` has far too many combinations to probe one by one, and that function belongs to the general file helpers, where other code probably relies on its short, documented list. The directory listing answers the question directly and is already being read here, so the solution belongs in this search.

The order of preference needs care. If an odd spelling were accepted as soon as a directory held one, a `Zarn2.Wad` in an early directory would displace the `zarn2.wad` that is found today in a later one. I prefer a separate second look, `FindInOtherSpellings`, which runs only after the whole existing search has failed. Whatever is found today is then returned before the new code runs, at the same path.

The cost of that choice is that a usual spelling in a late directory beats an unusual one in an early directory. That is slightly surprising if one thinks only of directory order, but it is also what happens now. Keeping existing installations stable matters more to me than a purer rule.

For folders, `DirSpellings` takes a search directory as written, splits off its last part, and asks the parent's listing for the other spellings of that part. For `/zarn2` on a disk that has only `/Zarn2`, it gives `/zarn2` followed by `/Zarn2`. The first contains nothing, and the second leads to `/Zarn2/zarn2.wad`, which is the path returned. Only the last part varies, so a differently spelled `games` folder further up is still taken literally; walking every component would multiply the listings for little gain.

I do not want to put the extra folder spellings into the search list itself. `GetIwadSearchDirs` is public, its exact contents are checked by the tests, and the list is capped at `MAX_IWAD_DIRS`, so additional entries could push real ones out. The list is also kept for the run, while listings are made afresh for each search. Resolving spellings during the search keeps the list as it is and still notices a folder created later.

A search directory may also name the data file itself, and the present code accepts such an entry when its last part equals the wanted name ignoring case. The second look should honour this too: with an entry `/wads/zarn2.wad` and `Zarn2.Wad` on disk, it looks for the name in `/wads/` and returns `/wads/Zarn2.Wad`. Both looks need the same condition, so I move it into a small predicate, `NamesFile`, rather than write it twice.

Several edge cases fall out of the data structure. A directory that exists but cannot be listed has no known spellings, so it still gets only the usual probes. An entry ending in a separator has an empty last part, and `DirSpellings` returns it unchanged. The entry `.` finds only itself in the current directory's listing. A plain file that happens to be called `Zarn2` at the root gives `ENOTDIR` when it is opened as a folder, which `ListDir` already treats as empty.

A listed name is not necessarily usable, so each spelling still has to pass `M_FileOrDirExists` before it is returned. As far as its documentation goes, that is the same notion of existence the usual variants follow, directories included, so the second look is neither stricter nor looser about what counts as present. If one spelling cannot be opened, the next one in the set is tried.

`FindFileInSearchDirs` and `FindAllInstalledIwads` must both take the second look. Otherwise a game could be offered as installed while its path cannot be found, or the reverse. Missing rows now walk the search list twice, but both looks share one `DirListings`, so each directory is still opened once per search. The new disk work is mainly the listing of parent folders, plus repeated probes where a directory cannot be listed.

Tests should pin down `Zarn2.Wad` in a search directory being returned under that exact spelling, and the matching row appearing in `FindAllInstalledIwads`. Another should place `zarn2.wad` in a folder whose last part differs in case from the configured entry. The most important one guards the preference: with `Zarn2.Wad` in the first directory and `zarn2.wad` in the second, the second path must still win. An entry naming the file in the wrong case deserves a test as well.

@@ -15,46 +15,71 @@
 // then through FindFileInSearchDirs, whose first call builds the directory list once:
 // ".", the executable's directory, ZARNWADDIR, the parts of ZARNWADPATH, the per-user and
 // system data directories, and the games' usual directories at the root. Each directory
-// is listed once per search (FindInDir), and a name's case variants are probed only where
-// it is listed.
+// is listed once per search (ListDir), and a name's case variants are probed only where
+// it is listed (FindInDir). A name not found this way is looked for once more in whatever
+// letter case the disk has, for the file and for the last folder of each search directory
+// (FindInOtherSpellings); the usual spellings in the directories as written come first.
 
 namespace {
 
-// The games' usual folder names at the root of the file system.
+// The games' usual folder names at the root of the file system; the search also accepts
+// them in another letter case (DirSpellings).
 constexpr const char *root_dirs[] = {
     "zarn2",  "morvessa", "qel",      "zarn_se", "zarn",    "zarns",
     "zarnsw", "gravane",  "grvne_se", "varka",   "varkadk", "kestel",
 };
 
-// Each data directory holds one folder per game below "games".
+// Each data directory holds one folder per game below "games"; the letter case of the
+// game's folder may differ here too, that of "games" may not.
 constexpr const char *data_subdirs[] = {"/games/zarn", "/games/gravane", "/games/varka", "/games/kestel"};
 
 std::vector<std::string> search_dirs;
 bool search_dirs_built = false;
 
-// The lower-cased entry names of each directory looked into during one search, listed
+// The entries of one directory: the spellings on disk of each lower-cased name.
+using DirNames = std::map<std::string, std::set<std::string>>;
+
+// The entries of each directory looked into during one search, listed
 // once (by the directory as written, "./" for the current one); nothing where a
 // directory exists but cannot be listed. A new search lists again, so files added
 // meanwhile are seen.
-using DirListings = std::map<std::string, std::optional<std::set<std::string>>>;
-
-const std::optional<std::set<std::string>> &ListDir(DirListings &listings, const std::string &dir) {
+using DirListings = std::map<std::string, std::optional<DirNames>>;
+
+const std::optional<DirNames> &ListDir(DirListings &listings, const std::string &dir) {
     auto [listing, added] = listings.try_emplace(dir);
     if (!added) {
         return listing->second;
     }
     if (DIR *stream = opendir(dir.c_str())) {
-        std::set<std::string> &names = listing->second.emplace();
+        DirNames &names = listing->second.emplace();
         while (const dirent *entry = readdir(stream)) {
-            std::string name = entry->d_name;
-            M_ToLower(name);
-            names.insert(std::move(name));
+            const std::string spelling = entry->d_name;
+            std::string lower = spelling;
+            M_ToLower(lower);
+            names[lower].insert(spelling);
         }
         closedir(stream);
     } else if (errno == ENOENT || errno == ENOTDIR) {
         listing->second.emplace();  // nothing can be found inside
     }
     return listing->second;
+}
+
+// The spellings in which the directory holds the name, in any letter case (empty when it
+// does not hold it); nothing when the directory cannot be listed.
+std::optional<std::set<std::string>> SpellingsInDir(DirListings &listings, const std::string &dir_prefix,
+                                                    const std::string &name) {
+    const std::optional<DirNames> &listing = ListDir(listings, dir_prefix.empty() ? "./" : dir_prefix);
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::string lower = name;
+    M_ToLower(lower);
+    const auto names = listing->find(lower);
+    if (names == listing->end()) {
+        return std::set<std::string>();
+    }
+    return names->second;
 }
 
 // M_FindFileAnyCase of dir_prefix + name, with the case variants probed only when the
@@ -63,15 +88,52 @@
 std::optional<std::string> FindInDir(DirListings &listings, const std::string &dir_prefix,
                                      const std::string &name) {
     if (!name.empty() && name.find(DIR_SEPARATOR) == std::string::npos) {
-        const std::optional<std::set<std::string>> &listing =
-            ListDir(listings, dir_prefix.empty() ? "./" : dir_prefix);
-        std::string lower = name;
-        M_ToLower(lower);
-        if (listing && !listing->contains(lower)) {
+        const std::optional<std::set<std::string>> spellings =
+            SpellingsInDir(listings, dir_prefix, name);
+        if (spellings && spellings->empty()) {
             return std::nullopt;
         }
     }
     return M_FindFileAnyCase(dir_prefix + name);
+}
+
+// As FindInDir, then in any other spelling that the directory's listing holds.
+std::optional<std::string> FindInDirAnySpelling(DirListings &listings, const std::string &dir_prefix,
+                                                const std::string &name) {
+    if (std::optional<std::string> found = FindInDir(listings, dir_prefix, name)) {
+        return found;
+    }
+    if (const auto spellings = SpellingsInDir(listings, dir_prefix, name)) {
+        for (const std::string &spelling : *spellings) {
+            if (M_FileOrDirExists(dir_prefix + spelling)) {
+                return dir_prefix + spelling;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string PrefixOf(const std::string &path) {
+    return path.substr(0, path.size() - M_FileNamePart(path).size());
+}
+
+// The directory as written, then with its last part in each other spelling on disk.
+std::vector<std::string> DirSpellings(DirListings &listings, const std::string &dir) {
+    std::vector<std::string> result = {dir};
+    const std::string last(M_FileNamePart(dir));
+    if (last.empty()) {
+        return result;
+    }
+    const std::string parent = PrefixOf(dir);
+    if (const auto spellings = SpellingsInDir(listings, parent, last)) {
+        for (const std::string &spelling : *spellings) {
+            if (spelling != last) {
+                result.push_back(parent + spelling);
+            }
+        }
+    }
+    return result;
 }
 
 void AddSearchDir(std::string dir) {
@@ -129,11 +191,15 @@
 
 namespace {
 
+// An entry may name the data file itself rather than its directory.
+bool NamesFile(const std::string &dir, const std::string &name) {
+    return dir.find(DIR_SEPARATOR) != std::string::npos &&
+           M_StringEqualIgnoreCase(M_FileNamePart(dir), name);
+}
+
 std::optional<std::string> FindInSearchDirs(DirListings &listings, const std::string &name) {
     for (const std::string &dir : GetIwadSearchDirs()) {
-        // An entry may name the data file itself rather than its directory.
-        if (dir.find(DIR_SEPARATOR) != std::string::npos &&
-            M_StringEqualIgnoreCase(M_FileNamePart(dir), name)) {
+        if (NamesFile(dir, name)) {
             if (std::optional<std::string> found = M_FindFileAnyCase(dir)) {
                 return found;
             }
@@ -145,11 +211,33 @@
     return std::nullopt;
 }
 
+// The second look, for a name that FindInSearchDirs did not find: the file and the last
+// folder of each search directory may have any letter case.
+std::optional<std::string> FindInOtherSpellings(DirListings &listings, const std::string &name) {
+    for (const std::string &dir : GetIwadSearchDirs()) {
+        if (NamesFile(dir, name)) {
+            if (std::optional<std::string> found = FindInDirAnySpelling(listings, PrefixOf(dir), name)) {
+                return found;
+            }
+        }
+        for (const std::string &folder : DirSpellings(listings, dir)) {
+            if (std::optional<std::string> found =
+                    FindInDirAnySpelling(listings, folder + DIR_SEPARATOR_S, name)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileInSearchDirs(const std::string &name) {
     DirListings listings;
-    return FindInSearchDirs(listings, name);
+    if (std::optional<std::string> found = FindInSearchDirs(listings, name)) {
+        return found;
+    }
+    return FindInOtherSpellings(listings, name);
 }
 
 std::vector<const IwadEntry *> FindAllInstalledIwads(uint32_t mission_mask) {
@@ -159,7 +247,8 @@
         if ((mission_mask & MissionBit(entry.mission)) == 0) {
             continue;
         }
-        if (FindInDir(listings, "", entry.wad_name) || FindInSearchDirs(listings, entry.wad_name)) {
+        if (FindInDir(listings, "", entry.wad_name) || FindInSearchDirs(listings, entry.wad_name) ||
+            FindInOtherSpellings(listings, entry.wad_name)) {
             found.push_back(&entry);
         }
     }
